A page's text pool can be full by size and still hold free space, scattered in gaps left by replaced texts. CreateText then returns 0 and SetShapeText leaves the shape without a text, although repacking the page would make room. A caller has to guess that CompactAllText is needed. I want both functions to use that scattered space themselves before giving up. Repacking must be safe for this: a text set on a rectangle has to survive it, which it does not today, and a page whose texts do not all fit again should stay as it was.

CreateText puts the style code in front of the text and hands the result to the page's pool. It does this in two spots: once for a replacement of a different length and once for a new shape. In both, an offset of 0 from the pool makes it return 0 at once. SetShapeText goes through Replace, which frees the old text first and leaves offset 0 when the new one finds no room.

An offset of 0 does not mean that the page holds too much text. The pool is limited to 65535 bytes because offsets are 16 bits wide, and a new text needs one block that suits it. Replacing texts with others of a different length leaves free blocks between the used ones. On a page that is edited often, the free bytes may be plentiful while no single block is large enough.

Take a pool that cannot grow any further and has two free blocks of 100 bytes with a used block between them. CreateText with a text of 150 characters gets offset 0 today and returns 0. If the page is repacked first, those 200 bytes lie together behind the last text, the same call gets an offset and it returns 1.

The means to repack already exists, but only as the body of CompactAllText, which handles every page of the form. I want the work for one page as a function of its own, CompactText, in the anonymous namespace. CompactAllText then becomes a loop over it. Calling CompactAllText from CreateText would be shorter, but it would rewrite pages that have nothing to do with the failed text and cost more with every page of the form.

I also consider repacking before each add, or whenever a text is freed. Both would make ordinary building slow, because each repack copies the whole pool. Repacking only after the pool has refused a text leaves the normal path as it is: AddPageText asks the pool once and returns the offset if there is one.

Before repacking becomes automatic, it has to be harmless, and the present body of CompactAllText is not. It collects the texts of boxes and text shapes and skips the other types with continue. SetShapeText, however, accepts any shape, and the program's tests do set a caption on a rectangle with it. After the pool is emptied, that rectangle still has its old textOffset, which now refers to whatever lies there.

Suppose shape 0 is a rectangle with "caption", stored first in the pool, and shape 1 is a text shape holding "\x04own". Today CompactAllText empties the pool and adds only "\x04own" back. Since that is now the first text, it probably lands at the very offset where "caption" was, so GetShapeText(0) returns "\x04own". With the new function the rectangle's text is added back too, and GetShapeText(0) still returns "caption".

For shape types other than boxes and texts, I carry the text over only when the offset reads as a non-empty text. An offset that reads as empty stays untouched, as it does today, so a value read from a file that names no text is written back unchanged. Boxes and text shapes keep their rules: an empty box text that is stored gets an entry again, an empty script or irId becomes offset 0, and a text shape always gets an entry. The order in the pool is also kept, with script, irId and text per shape and the page script last.

The second danger is that repacking loses something itself. Today the offsets are set to 0 and the pool is emptied before anything is added back, so a text that finds no room is gone. This can happen when two shapes name the same stored text, because each then gets its own copy. On a pool that is nearly full, which is exactly when the automatic repack runs, the copies could exceed the limit.

So CompactText keeps a copy of the old pool, reads every text from it and collects the new offsets in a vector beside the shapes. Only when all texts are placed does it write the offsets into the page. Otherwise it puts the old pool back and returns false, and because the shapes have not been touched, their offsets still match. An empty text that gets no entry does not count as a failure, since offset 0 reads as the empty text as well. For CompactAllText this means that such a page keeps its pool instead of losing texts.

In the replacement branch of CreateText, the order of steps matters. Repacking moves the old text too and updates shape.textOffset, so FreeText has to read that field after AddPageText has returned, and it does. The reference to the shape stays valid, because repacking changes fields of the shapes but never the size of the array. The old text still takes up space while the new one is added, which keeps the present guarantee that it stays when the new one finds no room.

SetShapeText needs slightly different handling. A caller may pass a pointer that GetShapeText returned, and Replace followed by a repack would make that memory invalid, so I copy the text into a std::string first. After a repack I call Replace again and do not assign a fresh offset, because a text shape with offset 0 receives an empty entry during the repack and Replace frees it. The return value stays 1 even when the text finds no room after all, since changing it is a separate decision.

A text as long as the largest block, 32767 bytes, can never be stored, whatever the pool looks like. MakeRoom refuses such a length before doing any work. For shorter texts on a page that is truly full, each failed attempt costs one repack of at most 64 KB, which I accept for a case that ends in an error anyway. Pointers from GetShapeText already had to be used before the next change, and I extend that comment to say that a repack moves the texts as well.

A test should fill a page until CreateText returns 0, replace every second text with a shorter one, and then add a text larger than any single gap. It should expect 1 and check that all the other texts, the box values and the page script still read the same. A second test should set a caption on a rectangle, add a text shape, call CompactAllText and compare both texts. A third should fill a page without gaps and check that a refused text returns 0 and leaves the existing texts unchanged.

@@ -3,7 +3,8 @@
  * holds only the offset of its text in its page's pool, and an offset of 0 means that adding the
  * text failed. Functions that take a shape number work on the page GetObjectPage returns, while
  * SetText and the AddText overloads all end in CreateText. New shapes take the current colours,
- * and their positions count from the corner of docInfo_->inner.
+ * and their positions count from the corner of docInfo_->inner. When a page's pool has no room for
+ * a text, the page is repacked and the text tried once more before the call gives up.
  */
 #include "forms/form_invisible.h"
 #include "forms/units.h"
@@ -32,6 +33,81 @@
   return static_cast<char>(code != 0 ? code : 4);
 }
 
+// Repacks one page's pool: its texts are added to the emptied pool in shape order, the page script
+// last. Box values come along, so a filled form keeps them. Returns false, with the page as it
+// was, when a text finds no room again, as can happen when two shapes share one stored text.
+bool CompactText(CPage& page) {
+  // The texts are read from this copy, which also goes back when the repacking fails.
+  const CTextPool old = page.pool;
+  page.pool.Empty();
+
+  bool complete = true;
+  const auto isFilled = [&old](std::uint16_t offset) { return *old.GetText(offset) != '\0'; };
+  const auto addAgain = [&](std::uint16_t offset) {
+    const char* text = old.GetText(offset);
+    const std::uint16_t added = page.pool.AddText(text);
+    // Offset 0 reads as the empty text, so an empty text without an entry loses nothing.
+    if (added == 0 && *text != '\0') complete = false;
+    return added;
+  };
+
+  // The new offsets, one slot per shape at the shape's own index. The shapes themselves are only
+  // changed once every text has its place.
+  struct Offsets {
+    std::uint16_t script, irId, text;
+  };
+  std::vector<Offsets> offsets(page.shapes.GetSize());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const CShape& shape = page.shapes[i];
+    offsets[i] = Offsets{shape.scriptOffset, shape.iridOffset, shape.textOffset};
+    bool hasText = true;  // a text shape always gets an entry
+    if (shape.type == CFormInvisible::ShapeBox) {
+      // A box whose text is empty but stored gets an entry again, whereas an empty script or
+      // irId is left at offset 0.
+      offsets[i].script = 0;
+      offsets[i].irId = 0;
+      if (isFilled(shape.scriptOffset)) offsets[i].script = addAgain(shape.scriptOffset);
+      if (isFilled(shape.iridOffset)) offsets[i].irId = addAgain(shape.iridOffset);
+      hasText = shape.textOffset != 0;
+    } else if (shape.type != CFormInvisible::ShapeText) {
+      // SetShapeText can give any shape a text. An offset that names none stays as it is.
+      hasText = isFilled(shape.textOffset);
+    }
+    if (hasText) offsets[i].text = addAgain(shape.textOffset);
+  }
+  std::uint16_t pageScript = 0;
+  if (isFilled(page.pageScript)) pageScript = addAgain(page.pageScript);
+
+  if (!complete) {
+    page.pool = old;
+    return false;
+  }
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    CShape& shape = page.shapes[i];
+    shape.scriptOffset = offsets[i].script;
+    shape.iridOffset = offsets[i].irId;
+    shape.textOffset = offsets[i].text;
+  }
+  page.pageScript = pageScript;
+  page.pool.CutToUsedLength();
+  page.DropTextLayout();
+  return true;
+}
+
+// Repacks the page for a text of `length` characters that its pool has just refused. False when
+// trying again is no use.
+bool MakeRoom(CPage& page, std::size_t length) {
+  return length < CTextPool::kLargestBlock && CompactText(page);
+}
+
+// Adds a text to the page's pool, repacking the page when there is no room at first. The offsets
+// in the page's shapes may have changed afterwards. Returns 0 when the text does not fit.
+std::uint16_t AddPageText(CPage& page, const std::string& text) {
+  const std::uint16_t offset = page.pool.AddText(text);
+  if (offset != 0 || !MakeRoom(page, text.size())) return offset;
+  return page.pool.AddText(text);
+}
+
 }  // namespace
 
 unsigned CFormInvisible::GetCurrentObject() const {
@@ -67,8 +143,8 @@
   return last->shapes[shape].type;
 }
 
-// The pointer leads into the page's pool, whose memory may move when a text is added, so use it
-// before the next change.
+// The pointer leads into the page's pool, whose memory may move when a text is added and whose
+// texts move when the page is repacked, so use it before the next change.
 const char* CFormInvisible::GetShapeText(unsigned shape) const {
   const CPage* last = GetObjectPage();
   if (last == nullptr || shape >= last->shapes.GetSize()) return nullptr;
@@ -76,11 +152,19 @@
 }
 
 // The text goes to the pool as given: the style code that CreateText puts in front has to be part
-// of it already.
+// of it already. A text that finds no room even in the repacked pool leaves the shape without one,
+// and the return is still 1.
 int CFormInvisible::SetShapeText(unsigned shape, const char* text) {
   CPage* last = GetObjectPage();
   if (last == nullptr || shape >= last->shapes.GetSize()) return 0;
-  last->pool.Replace(last->shapes[shape].textOffset, text);
+  CShape& s = last->shapes[shape];
+  // Copied first, since text may itself lie in the pool that is about to change.
+  const std::string stored = text != nullptr ? text : "";
+  last->pool.Replace(s.textOffset, stored.c_str());
+  if (s.textOffset == 0 && !stored.empty() && MakeRoom(*last, stored.size())) {
+    // Replace again, because repacking gives a text shape an empty entry that has to be freed.
+    last->pool.Replace(s.textOffset, stored.c_str());
+  }
   last->DropTextLayout();
   return 1;
 }
@@ -130,8 +214,9 @@
         p->pool.CopyOver(shape.textOffset, stored);
       } else {
         // A text of another length goes through the pool; the old one stays
-        // when the new one finds no room.
-        const std::uint16_t offset = p->pool.AddText(stored);
+        // when the new one finds no room. Repacking may move the old text, so
+        // its offset is read from the shape only afterwards.
+        const std::uint16_t offset = AddPageText(*p, stored);
         if (offset == 0) return 0;
         p->pool.FreeText(shape.textOffset);
         shape.textOffset = offset;
@@ -143,7 +228,7 @@
 
   // Also reached when a replacement found no shape under the point, so SetText then adds a new
   // one.
-  const std::uint16_t offset = p->pool.AddText(stored);
+  const std::uint16_t offset = AddPageText(*p, stored);
   if (offset == 0) return 0;
   CShape shape;
   shape.type = ShapeText;
@@ -183,46 +268,7 @@
   return size;
 }
 
+// A page whose texts do not all fit again keeps its pool as it is.
 void CFormInvisible::CompactAllText() {
-  for (CPage& page : docInfo_->pages) {
-    // Every text is copied out before the pool is emptied, then added back in
-    // shape order. Box values come along, so a filled form keeps them.
-    const std::string pageScript = page.pool.GetText(page.pageScript);
-    struct Texts {
-      std::string script, irId, text;
-      bool hasText;
-    };
-    // One slot per shape, at the shape's own index. Shapes other than boxes and texts leave theirs
-    // blank, so the second loop changes nothing in them.
-    std::vector<Texts> texts(page.shapes.GetSize());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      CShape& shape = page.shapes[i];
-      if (shape.type == ShapeBox) {
-        texts[i].script = page.pool.GetText(shape.scriptOffset);
-        texts[i].irId = page.pool.GetText(shape.iridOffset);
-        // A box whose text is empty but stored gets an entry again, whereas an empty script or
-        // irId is left at offset 0.
-        texts[i].hasText = shape.textOffset != 0;
-        shape.scriptOffset = shape.iridOffset = 0;
-      } else if (shape.type == ShapeText) {
-        texts[i].hasText = true;
-      } else {
-        continue;
-      }
-      texts[i].text = page.pool.GetText(shape.textOffset);
-      shape.textOffset = 0;
-    }
-    page.pageScript = 0;
-    page.pool.Empty();
-
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      CShape& shape = page.shapes[i];
-      if (!texts[i].script.empty()) shape.scriptOffset = page.pool.AddText(texts[i].script);
-      if (!texts[i].irId.empty()) shape.iridOffset = page.pool.AddText(texts[i].irId);
-      if (texts[i].hasText) shape.textOffset = page.pool.AddText(texts[i].text);
-    }
-    if (!pageScript.empty()) page.pageScript = page.pool.AddText(pageScript);
-    page.pool.CutToUsedLength();
-    page.DropTextLayout();
-  }
-}
+  for (CPage& page : docInfo_->pages) CompactText(page);
+}
